fetchFile, replaceLiveFile and updateLiveFile each spell out the same steps before SQLite opens a terminal's live file: open its folder, check the file, and read its text encoding from the header. The wording that refuses a file in another encoding is also written out four times. A rule changed in one of these functions can easily be missed in the others, and these steps protect a file that a terminal may be using. Keep the steps and the wording in one place. Results, statuses and message texts must stay exactly as they are today.

Three functions prepare a live file for SQLite, and they do it in the same order. Each calls openFolder on the location, declares an exists flag and a stat named checked, calls checkDatabase to fill both, decides what a missing file means, and then asks encodingOf whether the header names another encoding than UTF-8. The sequence is repeated almost word for word, and only the reaction to each finding differs.

That repetition is the real weakness. The order matters, because the encoding has to be read before SQLite opens the file, and the stat from the check has to be the one handed to open. Today nothing ties those facts together except that three bodies happen to agree. Someone who adds a condition to one of them has to remember the other two.

The refusal text has the same problem. fetchFile and updateLiveFile build "%1 está en %2", while replaceLiveFile builds a longer sentence ending in "; solo se reemplaza una base de datos en UTF-8", and does so twice: once for the encoding read from the header, and once for the encoding that PRAGMA main.encoding reports. That makes four spellings of one refusal, of which two carry the same extra clause.

I want a small structure, LiveFile, holding what the search finds: the folder, whether the file exists, the stat checked and the encoding. A function findLiveFile fills it and returns a FileOutcome. It returns a failed outcome only for a folder that cannot be opened or a file that fails the check. A missing file is not a failure there, because the callers disagree about it: fetchFile answers NoFile, replaceLiveFile answers Changed, and updateLiveFile answers PathNotFound with the path. Those three decisions stay where they are.

The encoding is likewise reported and not judged by findLiveFile. It would be tempting to return the refusal from there, but fetchFile needs the encoding's name for r.encoding and the status Refused, whereas replaceLiveFile needs its longer sentence. Folding the refusal into the search would force the callers to work out afterwards which failure they had received. So a separate otherEncoding builds the text, with an optional ending, and each caller chooses how to return it.

I also considered moving the db.open call into the shared code, since all three pass Sqlite::ReadWrite, waitMs and the checked stat. I leave it in each function. The call is a single expression, and its failure is told differently: fetchFile and replaceLiveFile pass it through inFolder, while updateLiveFile returns the plain outcomeOf. A wrapper would hide one line and still leave that difference outside.

There is one place where the shared search must not be used. Inside the exclusive transaction, replaceLiveFile runs checkDatabase again and compares inode and device. It looks like the same preparation, but findLiveFile also reads the file through encodingOf, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Doing that while SQLite holds its lock could release the lock silently. That second check therefore keeps calling checkDatabase directly, and only takes the folder, the exists flag and the earlier stat from the structure. I say in the comment of findLiveFile that it is for use before SQLite opens the file.

The missing file is the other edge to respect. Today all three functions return before calling encodingOf when exists is false, so no attempt is made to read a file that is not there. findLiveFile keeps this by reading the encoding only when found.exists is true, which leaves the encoding empty for a missing file. Each caller still tests existence first, so the empty encoding is never mistaken for a UTF-8 file that is present.

Take a live file at a path P whose header names UTF-16le. At present fetchFile sets r.encoding to "UTF-16le" and fails as Refused with the detail "P está en UTF-16le", and replaceLiveFile fails with "P está en UTF-16le; solo se reemplaza una base de datos en UTF-8". With the shared pieces, found.encoding is "UTF-16le", otherEncoding yields the first text when no ending is given, and the ending supplied by replaceLiveFile completes the second. Both details come out character for character the same, because the path and the encoding are still substituted in a single arg call and the ending is appended afterwards.

Now take a folder that opens but holds no live file. checkDatabase reports ok with exists false, and today the three functions answer NoFile, Changed and PathNotFound. With findLiveFile the outcome is also ok, exists is false in the structure, and the same three answers follow. A folder that cannot be opened gives the openFolder outcome unchanged in each case, and in fetchFile it still goes through the local fail lambda.

In replaceLiveFile the two refusals share a local lambda, refused, which supplies the ending once. The second use matters on its own: when encodingOf gives an empty string, PRAGMA main.encoding is still consulted after opening, and a value that is not UTF-8 in any letter case is refused with the same sentence. I keep both checks, since the first one acts before SQLite touches the file and the second asks SQLite itself.

No signature in the header changes, so the end-of-day code that calls these functions needs nothing. Tests should pin the behaviour that the shared code could blur: the three distinct answers for a missing file, the short and long refusal texts for a UTF-16 file, and r.encoding being set on a refused fetch. A replace after which the live file holds the new content is also worth keeping, because it passes through the check made under the lock.

@@ -154,6 +154,30 @@
     }
 }
 
+// A live file as it is found before SQLite opens it: its folder, whether it is there, the very file
+// checked, and the text encoding its header names (encodingOf).
+struct LiveFile {
+    Folder folder;
+    bool exists = false;
+    struct stat checked {};
+    QString encoding;
+};
+
+// Opens the folder of `live` and checks the file in it; a missing file is no failure (`exists` is
+// false). Only for use before SQLite opens the file: encodingOf opens and closes it.
+FileOutcome findLiveFile(const FileLocation& live, LiveFile& found) {
+    if (const FileOutcome o = openFolder(live, found.folder); !o.ok()) return o;
+    if (const FileOutcome o = checkDatabase(found.folder, live.name, found.exists, &found.checked); !o.ok()) return o;
+    if (found.exists) found.encoding = encodingOf(found.folder, live.name);
+    return {};
+}
+
+// The refusal of a live file in another text encoding than UTF-8; `ending` closes its text.
+FileOutcome otherEncoding(const FileLocation& live, const QString& encoding, const QString& ending = QString()) {
+    return FileOutcome::failed(FileFailure::AccessError,
+                               QStringLiteral("%1 está en %2").arg(live.path(), encoding) + ending);
+}
+
 }  // namespace
 
 namespace shares {
@@ -212,28 +236,24 @@
 
     // The share and its terminal folder must be reachable; a reachable folder without the file
     // is a terminal without a database.
-    Folder from;
-    if (const FileOutcome o = openFolder(live, from); !o.ok()) return fail(o);
-    bool exists = false;
-    struct stat checked {};
-    if (const FileOutcome o = checkDatabase(from, live.name, exists, &checked); !o.ok()) return fail(o);
-    if (!exists) {
+    LiveFile from;
+    if (const FileOutcome o = findLiveFile(live, from); !o.ok()) return fail(o);
+    if (!from.exists) {
         r.status = FetchResult::Status::NoFile;
         return r;
     }
     // The program reads and writes databases in UTF-8 alone: another one is left as it is.
-    if (const QString encoding = encodingOf(from, live.name); !encoding.isEmpty()) {
-        r.encoding = encoding;
-        return fail(FileOutcome::failed(FileFailure::AccessError, QStringLiteral("%1 está en %2").arg(live.path(), encoding)),
-                    FetchResult::Status::Refused);
+    if (!from.encoding.isEmpty()) {
+        r.encoding = from.encoding;
+        return fail(otherEncoding(live, from.encoding), FetchResult::Status::Refused);
     }
 
     // Opened for writing as a terminal opens it, so that SQLite rolls back what an interrupted
     // write left; read inside one read transaction. A live file's folder this station cannot write
     // is told as such (SQLite may need to write beside the file to read it).
     Sqlite source;
-    if (!source.open(realPathOf(from, live.name), Sqlite::ReadWrite, waitMs, &checked))
-        return fail(inFolder(from, outcomeOf(source.error())));
+    if (!source.open(realPathOf(from.folder, live.name), Sqlite::ReadWrite, waitMs, &from.checked))
+        return fail(inFolder(from.folder, outcomeOf(source.error())));
     // A failure reading the live file (of the live file's folder, `live`); one that is no SQLite
     // database is Unreadable.
     auto failRead = [&fail](const SqliteError& e, const Folder* live = nullptr) {
@@ -243,7 +263,7 @@
     };
     const SqliteTransaction read(source);
     if (!read.ok() || !source.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")))
-        return failRead(source.error(), &from);
+        return failRead(source.error(), &from.folder);
     source.scanning();
     {
         const Fd created = to.openAt(copy.name, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -288,29 +308,24 @@
         r.status = status;
         return r;
     };
-    Folder folder;
-    if (const FileOutcome o = openFolder(live, folder); !o.ok()) return fail(o);
-    bool exists = false;
-    struct stat checked {};
-    if (const FileOutcome o = checkDatabase(folder, live.name, exists, &checked); !o.ok()) return fail(o);
-    if (!exists) return result(ReplaceResult::Status::Changed);   // gone since it was fetched: nothing is made in its place
-    if (const QString encoding = encodingOf(folder, live.name); !encoding.isEmpty())
-        return fail(FileOutcome::failed(FileFailure::AccessError,
-                                        QStringLiteral("%1 está en %2; solo se reemplaza una base de datos en UTF-8")
-                                            .arg(live.path(), encoding)));
+    LiveFile found;
+    if (const FileOutcome o = findLiveFile(live, found); !o.ok()) return fail(o);
+    if (!found.exists) return result(ReplaceResult::Status::Changed);   // gone since it was fetched: nothing is made in its place
+    auto refused = [&fail, &live](const QString& encoding) {
+        return fail(otherEncoding(live, encoding, QStringLiteral("; solo se reemplaza una base de datos en UTF-8")));
+    };
+    if (!found.encoding.isEmpty()) return refused(found.encoding);
 
     // A failure of SQLite on the live file; told as its folder's when this station cannot write there
     // (the replace writes its journal beside the file).
     Sqlite db;
-    auto failed = [&] { return fail(inFolder(folder, outcomeOf(db.error()))); };
-    if (!db.open(realPathOf(folder, live.name), Sqlite::ReadWrite, waitMs, &checked)) return failed();
+    auto failed = [&] { return fail(inFolder(found.folder, outcomeOf(db.error()))); };
+    if (!db.open(realPathOf(found.folder, live.name), Sqlite::ReadWrite, waitMs, &found.checked)) return failed();
     // The new content is in UTF-8, and SQLite writes a file in the encoding it was made with.
     const std::optional<QStringList> encoding = db.texts(QStringLiteral("PRAGMA main.encoding"));
     if (!encoding || encoding->isEmpty()) return failed();
     if (encoding->constFirst().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-        return fail(FileOutcome::failed(FileFailure::AccessError,
-                                        QStringLiteral("%1 está en %2; solo se reemplaza una base de datos en UTF-8")
-                                            .arg(live.path(), encoding->constFirst())));
+        return refused(encoding->constFirst());
     // The old rows' pages go to the free list as they are (secure_delete on, as some builds have
     // it, would journal and overwrite every one of them); the new rows take them over.
     if (!db.exec(QStringLiteral("PRAGMA foreign_keys = OFF")) || !db.exec(QStringLiteral("PRAGMA secure_delete = FAST")))
@@ -327,8 +342,8 @@
     // transaction is SQLite's own).
     {
         struct stat now {};
-        if (const FileOutcome o = checkDatabase(folder, live.name, exists, &now); !o.ok()) return fail(o);
-        if (!exists || now.st_ino != checked.st_ino || now.st_dev != checked.st_dev)
+        if (const FileOutcome o = checkDatabase(found.folder, live.name, found.exists, &now); !o.ok()) return fail(o);
+        if (!found.exists || now.st_ino != found.checked.st_ino || now.st_dev != found.checked.st_dev)
             return result(ReplaceResult::Status::Changed);
     }
     const Content content = contentOf(db, QStringLiteral("main"));
@@ -404,16 +419,12 @@
 }
 
 FileOutcome updateLiveFile(const FileLocation& live, const std::function<bool(Sqlite&)>& update, int waitMs) {
-    Folder folder;
-    if (const FileOutcome o = openFolder(live, folder); !o.ok()) return o;
-    bool exists = false;
-    struct stat checked {};
-    if (const FileOutcome o = checkDatabase(folder, live.name, exists, &checked); !o.ok()) return o;
-    if (!exists) return FileOutcome::failed(FileFailure::PathNotFound, live.path());
-    if (const QString encoding = encodingOf(folder, live.name); !encoding.isEmpty())
-        return FileOutcome::failed(FileFailure::AccessError, QStringLiteral("%1 está en %2").arg(live.path(), encoding));
+    LiveFile found;
+    if (const FileOutcome o = findLiveFile(live, found); !o.ok()) return o;
+    if (!found.exists) return FileOutcome::failed(FileFailure::PathNotFound, live.path());
+    if (!found.encoding.isEmpty()) return otherEncoding(live, found.encoding);
     Sqlite db;
-    if (!db.open(realPathOf(folder, live.name), Sqlite::ReadWrite, waitMs, &checked)) return outcomeOf(db.error());
+    if (!db.open(realPathOf(found.folder, live.name), Sqlite::ReadWrite, waitMs, &found.checked)) return outcomeOf(db.error());
     SqliteTransaction write(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (!write.ok() || !update(db) || !write.commit()) return outcomeOf(db.error());
     return {};
